The loopback tests barely cover a restart. After one enrollment, the restarted client is checked for its node id and nothing else, so a client that came back as a different device, enrolled again or could not log in would still pass. Please cover starting from a saved identity properly: the device identity and registration are kept, nothing further is saved, and login works. A saved registration paired with a different device key must be refused. A login refused after a restart must leave the registration and the saved state as they were.

The restart part of EnrollsAndLogsIn builds fresh options, puts the saved key and registration into them, makes a second client and compares summary()["nodeId"] with "testbed-1". That is the whole of what is expected from a restart. The node id is a property of the registration, so this comparison shows that the registration was read. It does not show that the client is still the same device, or that it can do anything with the service.

The gap matters because the saved state exists for the sake of a restart. Suppose a restarted client found its registration unsuitable and enrolled again in ensure. The save callback would then push a second entry, and saved would hold two states instead of one. Under the present lines nobody looks at saved after the restart, so the test passes. With a size check after ensure and credentials, a count of 2 fails against the expected 1u.

I therefore extend the existing restart block first, since the first client is still alive there and can be compared with directly. The second client must have the same deviceID() and publicKey(), and its registration must carry the same DeviceNumber. Then I run ensure and expect no error, and I ask for credentials and check the token with validChallengeToken. The size check comes last, so it covers the creation, the ensure and the login together.

The expectation about ensure rests on its contract in the client header: it wants a registration valid for at least one more hour and enrolls anew otherwise. A registration the service issued moments ago should meet that easily, because the testbed's certificate validity defaults to 90 days. I infer that this default also covers device registrations. I do not compare the new token with an earlier one, because the point here is only that the restored key can log in.

The opposite case is a registration that does not belong to the key. The comment in the restart block already says that the fresh key from options() must be replaced to match the registration, yet no test shows what happens when it is not replaced. The header says that a stored registration must validate when the client is created, with "identity_unavailable" as the refusal. So I take a saved state, set the key to another *NewState(), and expect creation to fail with a Failure whose Code is "identity_unavailable". If such a pair were accepted today, this file would not notice.

That test cannot go through make, because make expects success and would record a failure of its own. I considered a second creation helper that returns the raw result, but a single test needs it, so calling Client::New through fx.run in that test is shorter and keeps make as it is. The options are moved into the lambda, and the error is copied into an Err before findFailure looks at it, as the label test does with its errors.

The third case is a refused login after a restart. The existing label test starts from a client that never enrolled, so its saved.empty() check says nothing about an identity that already exists. I start from a saved state and replace only loginLabel with 21 'x' characters and a colon, the same value the label test uses. Then reauthenticate should fail with Code "service" and Status 401, as it does for the unenrolled client. Afterwards the summary must still say "testbed-1" and saved must still hold one entry. I leave the enrollment label alone, because enrollment is already done by then and a second wrong label would blur which refusal is being tested.

Both new tests and the existing block need options built from a saved State, so that belongs in the fixture as restartOptions. It takes over the two assignments and the comment explaining why the fresh key has to go. Making options() itself accept an optional state would also work, but its other callers want a new device, and a separate name makes a restart easy to recognise in a test body.

The two new tests also need an enrolled device first, which is what enroll provides. It makes a client, selects "testbed-1" and returns the last saved state. It returns std::nullopt when no client could be made or nothing was saved, so each test asserts on the result before dereferencing it. A failed Select is recorded with its message inside the helper. EnrollsAndLogsIn keeps its own explicit Select, because it examines the summary and the first client in detail.

The fixture's description says that the saved states show what an enrollment stored, or that a refused one stored nothing. They now also serve as the starting point of later clients, so I extend that sentence. Only test code changes here, and the earlier restart check on the node id stays in place. What the tests should pin down is the set of outcomes above: same device, no further save, a working login, a refused foreign key, and a refused login that costs the device nothing.

@@ -16,7 +16,8 @@
 // fixture builds client options that send each dial to the service's loopback port and record what
 // the client asks to save. A test adjusts those options if needed, makes the client, and runs its
 // coroutines one at a time through the testbed. The saved states then show what an enrollment
-// stored, or that a refused one stored nothing.
+// stored, or that a refused one stored nothing, and a later client can start from one of them as
+// the host does after a restart.
 struct ControlLoopbackTest : ::testing::Test {
   bootstrapdns::test::TestbedFixture fx;
   std::vector<State> saved;
@@ -43,6 +44,27 @@
     o.loginLabel = fx.tb().config().labels.login;
     o.enrollmentLabel = fx.tb().config().labels.enrollment;
     return o;
+  }
+
+  // The options of a client that starts from a saved identity.
+  Client::Options restartOptions(const State& stored) {
+    auto o = options();
+    // options() has just generated a fresh key, so it must be replaced by the saved one to match
+    // the registration.
+    o.key = stored.key;
+    o.registration = stored.registration;
+    return o;
+  }
+
+  // Enrolls a new device and returns the identity it saved. Empty when nothing was saved, so
+  // callers must assert on it before using it.
+  std::optional<State> enroll() {
+    auto client = make(options());
+    if (!client) return std::nullopt;
+    auto summary = fx.run([client] { return client->Select(Context(), "testbed-1"); });
+    EXPECT_TRUE(summary) << summary.error().message();
+    if (saved.empty()) return std::nullopt;
+    return saved.back();
   }
 
   std::shared_ptr<Client> make(Client::Options o) {
@@ -74,15 +96,35 @@
   EXPECT_FALSE(fx.run([client] { return client->reauthenticate(Context()); }));
   EXPECT_NE(*fx.run([client] { return client->credentials(Context()); }), *token);
 
-  // A restart with the stored identity keeps it.
-  auto o = options();
-  // options() has just generated a fresh key, so it must be replaced by the saved one to match the
-  // registration.
-  o.key = saved[0].key;
-  o.registration = saved[0].registration;
-  auto restarted = make(std::move(o));
+  // A restart with the stored identity keeps it and can log in without enrolling again.
+  auto restarted = make(restartOptions(saved[0]));
   ASSERT_TRUE(restarted);
   EXPECT_EQ(restarted->summary()["nodeId"], "testbed-1");
+  EXPECT_EQ(restarted->deviceID(), client->deviceID());
+  EXPECT_EQ(restarted->publicKey(), client->publicKey());
+  auto kept = restarted->registration();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->DeviceNumber, registration->DeviceNumber);
+  Err ensured = fx.run([restarted] { return restarted->ensure(Context()); });
+  EXPECT_FALSE(ensured) << ensured.message();
+  auto next = fx.run([restarted] { return restarted->credentials(Context()); });
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(validChallengeToken(*next));
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(ControlLoopbackTest, StoredRegistrationOfAnotherKeyIsRefused) {
+  auto stored = enroll();
+  ASSERT_TRUE(stored);
+  auto o = restartOptions(*stored);
+  o.key = *NewState();
+  // Not through make(), which expects the creation to succeed.
+  auto refused = fx.run([o = std::move(o)]() mutable { return Client::New(Context(), std::move(o)); });
+  ASSERT_FALSE(refused);
+  Err e = refused.error();
+  const Failure* f = findFailure(e);
+  ASSERT_NE(f, nullptr) << e.message();
+  EXPECT_EQ(f->Code, "identity_unavailable");
 }
 
 TEST_F(ControlLoopbackTest, SignaturesUnderOtherLabelsAreRefused) {
@@ -103,5 +145,22 @@
   EXPECT_TRUE(saved.empty());
 }
 
+TEST_F(ControlLoopbackTest, RefusedLoginAfterRestartKeepsTheIdentity) {
+  auto stored = enroll();
+  ASSERT_TRUE(stored);
+  auto o = restartOptions(*stored);
+  o.loginLabel = std::string(21, 'x') + ":";
+  auto client = make(std::move(o));
+  ASSERT_TRUE(client);
+  Err e = fx.run([client] { return client->reauthenticate(Context()); });
+  const Failure* f = findFailure(e);
+  ASSERT_NE(f, nullptr) << e.message();
+  EXPECT_EQ(f->Code, "service");
+  EXPECT_EQ(f->Status, 401);
+  EXPECT_EQ(client->summary()["nodeId"], "testbed-1");
+  // Only the enrollment has saved anything.
+  EXPECT_EQ(saved.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kv::desktop
